The label fuzzer counts histograms only over images with one channel, although the counting nodes keep one histogram per channel and accept 8-bit images with more samples. A counting node may also serve as the image of the next count, and that is not exercised here either. Please have the fuzzer count labels over colour images, with one count running on top of another, and let it fail when the channels disagree on how many pixels a label has or when the image does not come through unchanged. Inputs saved from earlier runs should still perform their existing steps exactly as before.

The gap starts in source(). Form 3 is the 8-bit image, and it is built with a header of 8 bits and 1 sample over im.bytes. label_words() hands exactly that form to RstLabelHistogramForAllLabel::create(), together with a label raster. That node is meant to produce a vector of one histogram per image channel for each label, yet here the vector can only ever have one element. Whatever the node does to step from channel to channel is therefore never run with a step other than 1.

The second gap is about chaining. A counting node reads the whole image while it is created and then delivers it again from row 0, so that its output can be the image of another count. In label_words() the node goes straight into finish(), which only reads and skips lines, resets the node once and ends it. Nothing uses it as an input, so the rewind that precedes the second delivery is not tested under a second count.

The third gap is that the results are not looked at. After finish(), label_words() walks over out and deletes what it finds. A count that skips a channel, or a node that delivers the wrong rows, passes as long as it stays inside its buffers. ASan is the right judge for malformed lines, but some properties of a count hold however malformed the labels are, and those can be checked directly.

I choose those properties carefully, because each of them has to hold on any input the fuzzer can build. A labelled pixel contributes one sample to each channel, so the totals of one label must be equal across channels, even if runs overlap or are clipped. For the run-length variant, the sum over all bins of a label must also equal its stored total, since adding a value raises both by the same amount. Finally, the delivered rows must equal the rows that went in.

I do not compare bins against a reference count written in this file. For the label raster that would be easy, but for run lines it would mean deciding here how an unterminated or reversed run is to be clipped, and that decision belongs to the nodes. The price is that a wrong channel offset that still reads one sample per pixel and channel keeps the totals equal and goes unnoticed, unless it reads outside the row buffer, where ASan can see it.

The obvious shortcut is to let form 3 itself have a random number of channels. I reject it for two reasons. Form 3 is shared, and several of the nodes in this program, such as RstExpansionFilter and the outer contour count, take one-sample images only, so many inputs would end in a refusal instead of useful work. The extra draw would also have to happen before the existing steps, which would shift every byte after it and give saved inputs a new meaning.

So the colour image becomes a form of its own, number 5, with its rows in im.colour and the sample count in im.channels. It uses the RGB colour type for three channels and CMYK for four. The rows are filled in colour_counts(), which LLVMFuzzerTestOneInput calls after label_lines() and after label_words(). All of its draws come after those of the older step, so a saved input performs the older step with the same bytes as today and only then goes on to the colour part.

Old inputs may have no bytes left at that point, and Bytes then yields zeros. If the samples were taken purely from the fuzzer, such an image would be black in each channel and say little. I therefore compute each sample as the pixel's existing one-channel value times the channel number, counted from 1, plus a drawn byte. With the bytes used up, there are three channels and a pixel of value 2 becomes 2, 4, 6.

Take an image of one row with two pixels, 2 and 3, both with label 1 in the label raster, and no bytes left for the colour part. Today the only image form available for this count delivers the row 2, 3, and a count of label 1 gives a single histogram with total 2. In colour_counts() the row is 2, 4, 6, 3, 6, 9, the count is 1 and no range applies. Label 1 must then have three histograms, each with total 2. If the node left the third channel empty, its total would be 0 and check() would abort.

For the chain, the count over label words runs first and its node becomes the image of the count over label runs. One drawn bit decides whether check_rows() reads the first node beforehand. Without that reading, the second count is the first reader of the rewound node; with it, the second count follows an explicit reset. Both orders matter, because the rewind after counting is deferred to the first read or skip.

The first count can fail, for instance when the drawn range does not fit the image. The create function then returns null and the image is still ours, but it may already have been read in part. I end it and build a fresh one, so that the run-length count and its row check always start from row 0. If the second count fails, finish() ends image, which is either that fresh source or the first node together with its own input.

check_rows() reads every row, then expects the end, then resets, and does all of this twice. It compares both the byte count and the contents, so a row that is delivered short fails as well. It leaves the node at row 0, which is what both the second count and drain() need. The buffer has exactly line_bytes() bytes, so the existing protection against writes past the line size remains in place for these reads too.

Failures go through std::abort(), which needs cstdlib. I prefer it to assert because a fuzz build may well define NDEBUG, and a silent check would be worthless. The deletion of the histograms is now needed by two functions, so it moves into delete_histograms(). In both functions it still runs only after finish() has ended the nodes that were given the address of out, and it still accepts null entries.

What the corpus should pin down is a colour input with both counts succeeding, one with a refused range, and one where the first node is read before the second count. The fixed part is small: three or four channels, 1 to 9 labels for the words and 1 to 7 for the runs. The images keep the size they already have, so the additional cost per input stays modest, and it falls only on the two steps that feed labels from outside.

@@ -5,8 +5,11 @@
 // no table knows. Every labelling, rectangle, histogram, removal, rewriting
 // and filter node reads them; each delivered line goes into a buffer of
 // exactly the node's line size, so ASan sees any byte written past it.
+// Colour images are counted by one node on top of another; there the totals
+// of the channels and the rows handed on are checked as well.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,11 +141,36 @@
     }
 }
 
-// The same size in five forms, each holding one byte vector per row; source() picks one of them.
+// A wrong result aborts in every build, so the fuzzer keeps the input as it does for ASan.
+void check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// A counting node hands its image on unchanged: every row from row 0, then the end, and the same
+// again after a reset. The node is left at row 0.
+void check_rows(RstRead* node, const std::vector<std::vector<uint8_t>>& rows) {
+    const int bytes = node->line_bytes();
+    check(bytes >= int(rows.front().size()));
+    std::vector<uint8_t> line(static_cast<size_t>(bytes));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            check(node->read(line.data()) == int(row.size()));
+            check(std::equal(row.begin(), row.end(), line.begin()));
+        }
+        check(node->read(line.data()) <= 0);
+        node->reset();
+    }
+}
+
+// The same size in six forms, each holding one byte vector per row; source() picks one of them.
+// The colour rows and their channel count are filled in by colour_counts() only.
 struct Image {
     int width;
     int height;
-    std::vector<std::vector<uint8_t>> packed, runs, label_runs, bytes, words;
+    int channels = 0;
+    std::vector<std::vector<uint8_t>> packed, runs, label_runs, bytes, words, colour;
 };
 
 Image make_image(Bytes& in) {
@@ -217,6 +245,11 @@
             im.label_runs);
     case 3:
         return Lines::create(RstHeader(im.width, im.height, 8, 1, rst_color_type_gray()), im.bytes);
+    case 5:
+        return Lines::create(RstHeader(im.width, im.height, 8, im.channels,
+                                       im.channels == 3 ? rst_color_type_rgb()
+                                                        : rst_color_type_cmyk()),
+                             im.colour);
     default:
         return Lines::create(RstHeader(im.width, im.height, 32, 1, rst_color_type_none()),
                              im.words);
@@ -367,6 +400,20 @@
            image, h);
 }
 
+// The histograms are the caller's to free, and only once the node that was given the vector has
+// ended. Entries may be null.
+void delete_histograms(std::vector<std::vector<RstHistogramData*>*>& out) {
+    for (auto* entry : out) {
+        if (entry) {
+            for (auto* hist : *entry) {
+                delete hist;
+            }
+            delete entry;
+        }
+    }
+    out.clear();
+}
+
 void label_words(const Image& im, Bytes& in) {
     // A label raster from outside with a table of any fit.
     const uint32_t h = uint32_t(im.height);
@@ -394,16 +441,67 @@
     RstRoot* image = source(im, 3);
     finish(RstLabelHistogramForAllLabel::create(image, source(im, 4), &out, k.e % 9, ranged), image,
            h);
-    // The histograms are this function's to free, and only once finish() has ended the node that
-    // was given out. Entries may be null.
-    for (auto* entry : out) {
-        if (entry) {
-            for (auto* hist : *entry) {
-                delete hist;
+    delete_histograms(out);
+}
+
+void colour_counts(Image& im, Bytes& in) {
+    // An image of three or four channels, counted by label words and, on top of that node, by
+    // label runs.
+    im.channels = 3 + in.u8() % 2;
+    for (const auto& row : im.bytes) {
+        std::vector<uint8_t> line;
+        for (uint8_t v : row) {
+            for (int c = 1; c <= im.channels; ++c) {
+                // The channels differ even when the bytes have run out: 2 becomes 2, 4, 6.
+                line.push_back(uint8_t(v * c + in.u8()));
             }
-            delete entry;
-        }
-    }
+        }
+        im.colour.push_back(line);
+    }
+    const Choice k(in);
+    const RstRectangleRange range = range_from(in, im);
+    const RstRectangleRange* ranged = k.a & 1 ? &range : nullptr;
+    std::vector<std::vector<RstHistogramData*>*> out;
+    RstRoot* image = source(im, 5);
+    RstRead* words =
+        RstLabelHistogramForAllLabel::create(image, source(im, 4), &out, 1 + k.b % 9, ranged);
+    if (words) {
+        // A pixel adds one sample to each channel, so the totals of a label agree.
+        for (const auto* entry : out) {
+            if (entry) {
+                check(entry->size() == size_t(im.channels));
+                for (const auto* hist : *entry) {
+                    check(hist->total() == entry->front()->total());
+                }
+            }
+        }
+        // Otherwise the second count is the first to read this node.
+        if (k.d & 1) {
+            check_rows(words, im.colour);
+        }
+        image = words;
+    } else {
+        // The failed count may have read part of the image, so the next one gets a new one.
+        image->end();
+        image = source(im, 5);
+    }
+    std::vector<RstHistogramDataList> lists;
+    RstRead* runs =
+        RstLabelHistogramForAllLabelRLE::create(image, source(im, 2), &lists, 1 + k.c % 7);
+    if (runs) {
+        check(lists.size() == size_t(im.channels));
+        for (const RstHistogramDataList& list : lists) {
+            check(list.label_count() == lists.front().label_count());
+            for (uint32_t label = 1; label <= list.label_count(); ++label) {
+                const uint32_t total = list.count_at(label);
+                check(total == lists.front().count_at(label));
+                check(list.range_at(label, 0, list.bin_count() - 1) == total);
+            }
+        }
+        check_rows(runs, im.colour);
+    }
+    finish(runs, image, uint32_t(im.height));
+    delete_histograms(out);
 }
 
 void filters(const Image& im, Bytes& in, int form) {
@@ -452,9 +550,12 @@
         break;
     case 2:
         label_lines(im, in);
+        // Drawn after the older step, so that inputs saved before still replay it alike.
+        colour_counts(im, in);
         break;
     case 3:
         label_words(im, in);
+        colour_counts(im, in);
         break;
     case 4:
         filters(im, in, 0);
